The conformance test checks the scripted file-transfer client against the real one on too few points. Outside a bracket only a handful of requests are tried. Busy is checked only while a Begin waits, and nothing shows that both clients refuse requests once disconnected. The test also compares results alone, so the scripted client could record a refused request or report a different open partition unnoticed. Please extend the comparison to the remaining file operations, the content version and partition list queries, busy inside a bracket, and disconnection. Unit tests built on the scripted client are only as reliable as this agreement.

The sequence test sends the same request to `m_real` and `m_scripted` and compares the two results, with the `expected` column pinning what the real client does. That is a sound design, because the scripted client is only useful while it admits and refuses as the real one does. The weakness is in how much the table and the loop look at.

Outside a bracket, `GetFocus(1)` is the last of the refused rows before the table moves on to `InvalidateEnable(1, true)`. Copy, move, swap, rename, convert, the erases and the file queries are never tried there. Each request has its own method in both clients, so one method in the scripted client could use the wrong admission check and the present rows would not notice.

I therefore add one refused row for each of those requests, placed before the notices row. They all name partition 1 while no partition is open. The interface promises `RESULT_PARTITION_ERROR` for a request that names a partition other than the one opened by `Begin`, so the expected value follows from the contract. Take `Copy` from location 1/0/1 to 1/0/2: today nothing asks either client about it, and with the new row both must answer 4, the value of `RESULT_PARTITION_ERROR`. I leave out `Download` and `Upload`, because they need a file record and a stream and would bring in setup that has little to do with admission.

The second group of rows is the opposite case. `QueryContentVersion` and `QueryPartitionList` name no partition, so both clients should send them without a bracket, as they do with the notices request. They belong next to that row, before `Begin`, where no partition is open yet.

Those two rows cannot work with `Settle` as it stands. It gives `REQ_PARTITION_STATE` its own completion and sends everything else to `m_scripted.Complete()`, which is meant for one-step requests. If a content version query were outstanding, the present branch would call `Complete()`. The scripted client treats a completion for another request as a test failure and calls nothing, so the query would stay open. With the new branches, `REQ_CONTENT_VERSION` goes to `CompleteContentVersion(0)` and `REQ_PARTITION_LIST` goes to `CompletePartitionList` with an empty list.

A `switch` on the request kind fits better than a longer chain of `else if`, since each case pairs one kind with one playback and the `default` keeps the plain `Complete()`. The data played back does not matter here. The listeners are nice mocks, and this test compares admission and state, not the contents of replies. That is why zero and an empty vector are enough.

Busy is covered by one pair of rows: `Begin(1)` is left open and `Reset` then answers `RESULT_BUSY`. I add the notices request to that window. More important is busy inside a bracket, where the named partition is the open one and only the outstanding request can be the reason for the refusal. So the state query in the bracket no longer settles at once. `Delete` and `End` for partition 1 follow while it waits, both must answer 3, and the `End` row settles the query. I avoid file requests for a partition that is not open during a busy period, because two refusals would then apply and the interface does not say which one wins.

With two such windows, the comment on `settle` would be wrong if it still spoke only of `Begin` and `Reset`. It should state the general rule instead. A step that sends without settling leaves its request open, and the last of the busy steps completes it, because the refused ones sent nothing.

That last clause deserves a check of its own. Comparing results cannot show whether the scripted client recorded a request that it refused. `TakeLog()` returns the requests sent since its previous call, so calling it once per step gives exactly that step's share. The size must be 1 when the result is `RESULT_SENT` and 0 otherwise. For `Begin(32)`, a scripted client that answered 4 but still recorded the request passes that row today; with the log check it fails there, under the step's own trace.

The state after each step is the other missing observation. `IsIdle()` on the scripted client should agree with whether the real client is in `STATE_IDLE`, including after the rows that leave a request open. When both are idle, `GetCurrentPartition()` should agree too. I compare the partition only then, because the interface defines it by the last successful `Begin`, and while a request waits the answer that would change it has not been handled yet. I do not need an extra column for the expected partition, as the refused and sent rows around `Begin` and `End` already pin which partition is open.

One awkward point in the loop becomes more costly as the table grows. The assertions in `Settle` are fatal, but they only leave `Settle` itself, so the loop goes on with clients that may still be busy. Every later row could then fail for a reason unrelated to that row. Returning when `HasFatalFailure()` is true keeps the first failure readable and hides no check that would still mean something.

Disconnection gets a test of its own, since the sequence needs an open port throughout. `m_port->Close()` tells the endpoints that the link has closed, and I wait with `PumpUntil` for `IsConnected()` to turn false, so the test does not depend on whether that notice is direct or posted. The scripted client gets `Disconnect()`. From there, `Reset`, the content version query, the partition list, the notices request and `Begin(1)` must answer `RESULT_BUSY` on both. I chose these because none of them can be refused for its partition as well.

In the same test I call `ResetState()` on each client and repeat the five requests. The interface says that a disconnected client stays disconnected after a reset. A scripted client that simply went back to idle would start accepting requests that the real one refuses, and that is an easy mistake in a test double. At the end, `Requests()` on the scripted client must be empty. I do not reconnect, because the way a closed port opens its device again is a matter for the port's own tests.

For the rows themselves I introduce two `static constexpr` locations, `kFile` and `kOtherFile`. The captureless lambdas can pass them by reference because they have static storage, and the copy, move and swap rows stay short enough to scan. The existing rows keep their spelled-out locations. The opening comment should also say that the two clients agree on the open partition, since the test now covers that as well.

@@ -1,5 +1,5 @@
 // The scripted file-transfer client of the unit tests admits requests as the real client
-// does against the virtual instrument.
+// does against the virtual instrument, and agrees with it on the open partition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,11 +60,21 @@
         // Both clients must have the request open. If only the real one sent it, there would be
         // nothing to complete on the scripted side.
         ASSERT_NE(m_scripted.Outstanding(), nullptr);
-        // This answer carries partition data, so it is completed through a call of its own.
-        if (m_scripted.Outstanding()->kind == CScriptedFileTransfer::REQ_PARTITION_STATE)
+        // The answers to the queries carry data, so each is completed through a call of its own.
+        switch (m_scripted.Outstanding()->kind) {
+        case CScriptedFileTransfer::REQ_CONTENT_VERSION:
+            m_scripted.CompleteContentVersion(0);
+            break;
+        case CScriptedFileTransfer::REQ_PARTITION_LIST:
+            m_scripted.CompletePartitionList(IFileTransfer::STATUS_DONE, {});
+            break;
+        case CScriptedFileTransfer::REQ_PARTITION_STATE:
             m_scripted.CompletePartitionState(IFileTransfer::STATUS_DONE, SPartitionInfo());
-        else
+            break;
+        default:
             m_scripted.Complete();
+            break;
+        }
     }
 
     wxEvtHandler m_owner;
@@ -89,14 +99,16 @@
         // Takes the interface both clients share, so the identical call can be made on each.
         std::function<IFileTransferClient::ERequestResult(IFileTransferClient&)> request;
         IFileTransferClient::ERequestResult expected;
-        // True lets the open request end after the step. "begin" leaves its request open so that
-        // the next step finds the client busy; the settle of that step then completes the Begin,
-        // since the refused Reset sent nothing.
+        // True lets the open request end after the step. A step that sends and does not settle
+        // leaves its request open so that the next steps find the client busy; the settle of the
+        // last of them then completes that request, since the refused ones sent nothing.
         bool settle;
     };
     constexpr auto kSent = IFileTransferClient::RESULT_SENT;
     constexpr auto kBusy = IFileTransferClient::RESULT_BUSY;
     constexpr auto kPartition = IFileTransferClient::RESULT_PARTITION_ERROR;
+    static constexpr SFileLocation kFile(1, 0, 1);
+    static constexpr SFileLocation kOtherFile(1, 0, 2);
     // Partition 1 is open from the answer to Begin(1) until End(1). In between, requests for
     // partition 2 are still refused, and after the end the state query that was sent before is
     // refused again.
@@ -106,12 +118,31 @@
         {"begin of partition 32", [](auto& c) { return c.Begin(32); }, kPartition, false},
         {"state outside a bracket", [](auto& c) { return c.QueryPartitionState(1); }, kPartition, false},
         {"focus outside a bracket", [](auto& c) { return c.GetFocus(1); }, kPartition, false},
+        {"files outside a bracket", [](auto& c) { return c.QueryPartitionStateAndFileList(1); }, kPartition, false},
+        {"file info outside a bracket", [](auto& c) { return c.GetFileInfo(kFile); }, kPartition, false},
+        {"dependency outside a bracket", [](auto& c) { return c.GetDependency(kFile); }, kPartition, false},
+        {"clean outside a bracket", [](auto& c) { return c.EraseBlock(1, 1); }, kPartition, false},
+        {"format outside a bracket", [](auto& c) { return c.EraseAll(1); }, kPartition, false},
+        {"copy outside a bracket", [](auto& c) { return c.Copy(kFile, kOtherFile); }, kPartition, false},
+        {"move outside a bracket", [](auto& c) { return c.Move(kFile, kOtherFile); }, kPartition, false},
+        {"swap outside a bracket", [](auto& c) { return c.Swap(kFile, kOtherFile); }, kPartition, false},
+        {"rename outside a bracket", [](auto& c) { return c.Rename(kFile, wxS("Piano")); }, kPartition, false},
+        {"convert outside a bracket", [](auto& c) { return c.Convert(kFile); }, kPartition, false},
+        {"set dependency outside a bracket", [](auto& c) { return c.SetDependency(kFile, {}); }, kPartition, false},
+        {"set focus outside a bracket", [](auto& c) { return c.SetFocus(kFile); }, kPartition, false},
+        {"set category outside a bracket", [](auto& c) { return c.SetCategory(kFile, 0); }, kPartition, false},
         {"notices need no bracket", [](auto& c) { return c.InvalidateEnable(1, true); }, kSent, true},
+        {"content version needs no bracket", [](auto& c) { return c.QueryContentVersion(); }, kSent, true},
+        {"partition list needs no bracket", [](auto& c) { return c.QueryPartitionList(); }, kSent, true},
         {"begin", [](auto& c) { return c.Begin(1); }, kSent, false},
+        {"notices while begin waits", [](auto& c) { return c.InvalidateEnable(1, true); }, kBusy, false},
         {"anything while begin waits", [](auto& c) { return c.Reset(); }, kBusy, true},
         {"state of another partition", [](auto& c) { return c.QueryPartitionState(2); }, kPartition, false},
         {"end of another partition", [](auto& c) { return c.End(2); }, kPartition, false},
-        {"state in the bracket", [](auto& c) { return c.QueryPartitionState(1); }, kSent, true},
+        {"delete in another partition", [](auto& c) { return c.Delete(SFileLocation(2, 0, 1)); }, kPartition, false},
+        {"state in the bracket", [](auto& c) { return c.QueryPartitionState(1); }, kSent, false},
+        {"delete while the state waits", [](auto& c) { return c.Delete(kFile); }, kBusy, false},
+        {"end while the state waits", [](auto& c) { return c.End(1); }, kBusy, true},
         {"end", [](auto& c) { return c.End(1); }, kSent, true},
         {"state after the end", [](auto& c) { return c.QueryPartitionState(1); }, kPartition, false},
     };
@@ -123,7 +154,45 @@
         const IFileTransferClient::ERequestResult real = step.request(*m_real);
         EXPECT_EQ(real, step.expected);
         EXPECT_EQ(step.request(m_scripted), real);
+        // Only an admitted request may be recorded as sent.
+        EXPECT_EQ(m_scripted.TakeLog().size(), real == kSent ? 1u : 0u);
         if (step.settle)
             Settle();
+        // A request that did not end would spoil the later steps as well.
+        if (HasFatalFailure())
+            return;
+        const bool idle = m_real->GetState() == CFileTransfer::STATE_IDLE;
+        EXPECT_EQ(m_scripted.IsIdle(), idle);
+        // While a request waits, the answer that may change the open partition is still to come.
+        if (idle)
+            EXPECT_EQ(m_scripted.GetCurrentPartition(), m_real->GetCurrentPartition());
     }
 }
+
+// Closing the port disconnects the real client; the scripted one has no port and is told directly.
+TEST_F(ScriptedClientConformanceTest, RefusesRequestsWhileDisconnected)
+{
+    ASSERT_TRUE(m_port->IsOpen());
+    m_port->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !m_real->IsConnected(); }, 2000));
+    m_scripted.Disconnect();
+    // None of these can be refused for its partition, so the missing connection is the reason.
+    const auto expectBusy = [](IFileTransferClient& client) {
+        EXPECT_EQ(client.Reset(), IFileTransferClient::RESULT_BUSY);
+        EXPECT_EQ(client.QueryContentVersion(), IFileTransferClient::RESULT_BUSY);
+        EXPECT_EQ(client.QueryPartitionList(), IFileTransferClient::RESULT_BUSY);
+        EXPECT_EQ(client.InvalidateEnable(1, true), IFileTransferClient::RESULT_BUSY);
+        EXPECT_EQ(client.Begin(1), IFileTransferClient::RESULT_BUSY);
+    };
+    IFileTransferClient* const clients[] = {m_real.get(), &m_scripted};
+    for (IFileTransferClient* client : clients) {
+        SCOPED_TRACE(client == &m_scripted ? "scripted client" : "real client");
+        EXPECT_FALSE(client->IsConnected());
+        expectBusy(*client);
+        // A reset ends a failure, not a disconnection.
+        client->ResetState();
+        EXPECT_FALSE(client->IsConnected());
+        expectBusy(*client);
+    }
+    EXPECT_TRUE(m_scripted.Requests().empty());
+}
